The level finder is meant to continue its series from the chart's one-minute bars, and to start again from the history files once the last minute it knows has gone from the chart. The tests should pin down both sides of that boundary: a chart list that begins exactly at the last known minute, and one that begins a minute later. After a restart, the series and levels should match those of a finder that has just been created. The first-run test also repeats folding loops that exist as helpers further down, so both tests should share one definition of the expected series.

The finder has two ways to take in minutes. It can continue from the chart's list, or it can refill from the tails of the history files. Its header says that the refill happens on first use, or when the last known minute is gone from the chart. The opening comment of the tests lists what they check: the results of `loadData`, folding and cutting, the cached levels, and missing or damaged files. It does not mention the second reason for a refill.

That gap matters because the second refill is harder than the first. On first use every series is empty, so a refill that forgets to clear something still gives the right answer. When the chart has moved on, the series hold old bars, each Trend holds old values, and the levels may be cached. Any of these can leak into the new state, and the user would see plausible but wrong support and resistance lines.

The boundary can be stated exactly. With 14000 stored minutes, counting from 0, the last one the finder knows is minute 13999. A chart list of minutes 13999 to 14198 still contains it, so the finder can continue. A list of minutes 14000 to 14199 does not, even though its first minute directly follows the last known one. I want one test on each side, one minute apart, because an off-by-one error in the look-up would otherwise go unnoticed.

For the continuing side, I leave the files at 14000 minutes and only replace the chart's list. The one-minute series starts with 200 bars, minutes 13800 to 13999. After the second `loadData` it should hold 399 bars, minutes 13800 to 14198, and the log should not contain a file read. A finder that refilled here would take its one-minute series from the file and end with 200 bars, so the size check alone separates the two outcomes.

In that test I compare times and not prices. The first bars come from the file, whose records hold single-precision prices, while the later ones come straight from the chart as doubles. Comparing whole bars would mean spelling out which bars went through the file, and that has nothing to do with whether the series was continued at the right minute.

For the refilling side, the files grow to 14200 minutes and the chart shows the last 200 of them. The one-minute series should then be exactly minutes 14000 to 14199 as stored. If the old bars survived, it would hold 400 bars instead. Here whole bars can be compared, since everything comes from the files.

The first-run test already states what a finder holds after reading its files, and that statement is what the refill needs. It checks the last 200 minutes, the last 200 quarters, and then nine further timeframes folded from either the last 2000 minutes or all the quarters. It also checks that each Trend has one value per bar. All of this is tied to the number 14000 and sits inside one test body, so a second test would have to copy about thirty lines.

I therefore turn that block into a fixture member, `expectFilledFromFiles`, which takes the number of stored minutes. The first-run test calls it with 14000 and the refill test with 14200. The member walks the finder's own map after asserting that its size equals that of `TF_MINUTES`. The one-minute series keeps its own check, because it is the last 200 minutes and not a fold.

The 15-minute series no longer needs a separate slice. `finderFold` of the quarters to 15 minutes gives the quarters back, cut to the last `LEVELS_KEPT_BARS` when there are more than `LEVELS_MAX_BARS`. Fifty-five sessions give far more than 300 quarters, so the expected value is still the last 200. The separate checks on the three-minute and daily sizes stay in the first-run test, because they hold literal expectations that do not depend on the fold.

The loop that folds minutes into quarters is currently written out in `writeFiles`, in the first-run test and in `quartersOf`, while `finderFold` repeats the fold and cut of the first-run test. Both helpers are defined below the fixture, so the fixture cannot use them. Moving them above the class lets `writeFiles` and the new member call them. Their bodies stay as they are, so the tests further down that use them get the same bars.

I considered checking the refill only against a second finder built on the same files. That is short, but both finders run the same code, so a mistake in how the files are read would appear in both and cancel out. The expected series built by the test's own folding do not have that weakness. The second finder is still useful for the levels, where an independent expectation would mean writing the level rules out again.

So the refill test first asks for the levels of every timeframe, which fills whatever caches there are with results from the old minutes. After the refill it compares the levels of every timeframe with those of a new finder. Timeframes with too few bars, such as the weekly one, should give empty lists from both finders, so I also require that the one-minute levels are not empty. This catches stale cached levels as well as a Trend that kept its old values, which a check on the size of the Trend could miss.

The chart in both new tests shows one minute, so replacing `mT1Bars` is enough: the window draws those bars directly and the folded list plays no part. Assigning a whole list also keeps the column of closes in step, because `BarSeries` rebuilds it on assignment. I do not update the chart's own indicators, so the finder's comparison with the chart's lines probably has nothing to compare and should not affect the levels.

No program code needs to change, since the tests describe behaviour that the finder's header already promises. The opening comment of the tests should mention the new subject, so that a reader looking for the refill rule knows it is covered here.

@@ -6,7 +6,8 @@
  * "Moving Average" whose last value is HOURLY_AVERAGE. The LevelFinder tests write a minute file
  * and a ".m15" file into a temporary document folder and open a fake window that holds their last
  * 200 minutes. They then check what loadData returns, how the series are folded and cut, the
- * cached levels, and recovery from missing or damaged files.
+ * cached levels, the refill once the chart has moved past the last known minute, and recovery from
+ * missing or damaged files.
  */
 #include "../core/fakewindows.h"
 #include "../logcapture.h"
@@ -260,6 +261,26 @@
     return byteToBars(serialize(bars));
 }
 
+std::vector<Bar> quartersOf(const std::vector<Bar> &minutes) {
+    std::vector<Bar> quarters;
+    for (const Bar &bar : minutes) {
+        addBar2TnBarList(bar, 15, quarters, false);
+    }
+    return quarters;
+}
+
+// The bars of a series that folds the bars to tf, cut back as the finder cuts its series.
+std::vector<Bar> finderFold(const std::vector<Bar> &bars, int tf) {
+    std::vector<Bar> folded;
+    for (const Bar &bar : bars) {
+        addBar2TnBarList(bar, tf, folded, false);
+    }
+    if (folded.size() > LEVELS_MAX_BARS) {
+        folded.erase(folded.begin(), folded.end() - LEVELS_KEPT_BARS);
+    }
+    return folded;
+}
+
 class LevelFinder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,14 +314,9 @@
     }
 
     void writeFiles(const std::vector<Bar> &minutes) const {
-        std::vector<Bar> quarters;
-        for (const Bar &bar : minutes) {
-            // The ".m15" file holds these same minutes folded into quarters, so the two files
-            // agree.
-            addBar2TnBarList(bar, 15, quarters, false);
-        }
         write(QStringLiteral("VNM"), serialize(minutes));
-        write(QStringLiteral("VNM.m15"), serialize(quarters));
+        // The ".m15" file holds these same minutes folded into quarters, so the two files agree.
+        write(QStringLiteral("VNM.m15"), serialize(quartersOf(minutes)));
     }
 
     void write(const QString &fileName, const QByteArray &bytes) const {
@@ -316,6 +332,25 @@
         return dynamic_cast<const STIndicator &>(*series.mTfIndicators.front()).mValues;
     }
 
+    // Checks that every series holds what the files of the first stored minutes give, and no more.
+    void expectFilledFromFiles(const SymLevels &finder, size_t stored) const {
+        ASSERT_EQ(finder.mSymTFs.size(), TF_MINUTES.size());
+        const std::vector<Bar> minutes = asStored(slice(mMinutes, 0, stored));
+        // Below 15 minutes the series fold the file's last 2000 minutes, from there on all its
+        // quarters.
+        const std::vector<Bar> fileTail = slice(minutes, stored - 2000, stored);
+        const std::vector<Bar> quarters = quartersOf(minutes);
+        EXPECT_EQ(fields(finder.mSymTFs.at(1).mBars), fields(slice(minutes, stored - 200, stored)))
+            << "the last 200 minutes";
+        for (const auto &[tf, series] : finder.mSymTFs) {
+            if (tf > 1) {
+                EXPECT_EQ(fields(series.mBars), fields(finderFold(tf < 15 ? fileTail : quarters, tf))) << tf;
+            }
+            // Each series' Trend must hold one value per bar right after loading.
+            EXPECT_EQ(trendOf(series).size(), series.mBars.size()) << tf << ": its Trend is up to date";
+        }
+    }
+
     QTemporaryDir mDir;
     FakeRegistry mWindows;
     // 60 weekdays of 257 session minutes each.
@@ -345,37 +380,11 @@
     LogCapture log;
     EXPECT_EQ(finder.loadData(), LEVELS_TOOK_BARS);
     EXPECT_TRUE(log.contains("debug load data from file for levels")) << log.text();
-    ASSERT_EQ(finder.mSymTFs.size(), TF_MINUTES.size());
-
-    const std::vector<Bar> stored = asStored(slice(mMinutes, 0, 14000));
-    std::vector<Bar> quarters;
-    for (const Bar &bar : stored) {
-        addBar2TnBarList(bar, 15, quarters, false);
-    }
-    EXPECT_EQ(fields(finder.mSymTFs.at(1).mBars), fields(slice(stored, 13800, 14000))) << "the last 200 minutes";
-    EXPECT_EQ(fields(finder.mSymTFs.at(15).mBars), fields(slice(quarters, quarters.size() - 200, quarters.size())))
-        << "the last 200 quarters";
-    // Below 15 minutes the series fold the file's last 2000 minutes, above it all its quarters; a
-    // series longer than 300 bars (three and five minutes, four hours) starts from its last 200.
-    const std::vector<Bar> fileTail = slice(stored, stored.size() - 2000, stored.size());
-    // For example, the last 2000 minutes fold into about 667 three-minute bars, which is over
-    // LEVELS_MAX_BARS, so only the last LEVELS_KEPT_BARS are kept.
-    for (const int tf : {3, 5, 10, 30, 60, 120, 240, 1440, 7200}) {
-        std::vector<Bar> folded;
-        for (const Bar &bar : tf < 15 ? fileTail : quarters) {
-            addBar2TnBarList(bar, tf, folded, false);
-        }
-        if (folded.size() > LEVELS_MAX_BARS) {
-            folded.erase(folded.begin(), folded.end() - LEVELS_KEPT_BARS);
-        }
-        EXPECT_EQ(fields(finder.mSymTFs.at(tf).mBars), fields(folded)) << tf;
-    }
+    expectFilledFromFiles(finder, 14000);
+    // The last 2000 minutes fold into about 667 three-minute bars, which is over LEVELS_MAX_BARS,
+    // so only the last LEVELS_KEPT_BARS are kept.
     EXPECT_EQ(finder.mSymTFs.at(3).mBars.size(), LEVELS_KEPT_BARS);
     EXPECT_EQ(finder.mSymTFs.at(1440).mBars.size(), 55u) << "the days of the file";
-    for (const auto &[tf, series] : finder.mSymTFs) {
-        // Each series' Trend must hold one value per bar right after loading.
-        EXPECT_EQ(trendOf(series).size(), series.mBars.size()) << tf << ": its Trend is up to date";
-    }
     EXPECT_EQ(symbol.mT1Bars.size(), 200u) << "the chart's bars are not touched";
 
     LogCapture again;
@@ -437,6 +446,49 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         // NaN never equals NaN, so empty slots are compared with isnan.
         EXPECT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))) << i;
+    }
+}
+
+// The chart's list begins with the last minute the finder knows, which is enough to continue from:
+// no file is read, and the finder keeps its bars from before that minute.
+TEST_F(LevelFinder, AChartThatStartsAtTheLastKnownMinuteContinuesTheSeries) {
+    Symbol &symbol = openWith(14000);
+    SymLevels finder(QStringLiteral("VNM"));
+    ASSERT_EQ(finder.loadData(), LEVELS_TOOK_BARS);
+
+    symbol.mT1Bars = slice(mMinutes, 13999, 14199);
+    LogCapture log;
+    EXPECT_EQ(finder.loadData(), LEVELS_TOOK_BARS);
+    EXPECT_FALSE(log.contains("load data from file")) << log.text();
+    const std::vector<Bar> expected = slice(mMinutes, 13800, 14199);
+    const BarSeries &minutes = finder.mSymTFs.at(1).mBars;
+    ASSERT_EQ(minutes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(minutes[i].mDateTime, expected[i].mDateTime) << i;
+    }
+}
+
+// The chart's list begins one minute later, so the last known minute is not in it: every series
+// starts again from the files, and nothing of the earlier bars, lines or levels is left.
+TEST_F(LevelFinder, AChartPastTheLastKnownMinuteRefillsEverySeries) {
+    Symbol &symbol = openWith(14000);
+    SymLevels finder(QStringLiteral("VNM"));
+    for (const int tf : TF_MINUTES) {
+        // Leaves levels of the old minutes in the cache.
+        finder.getLevels(tf);
+    }
+
+    writeFiles(slice(mMinutes, 0, 14200));
+    symbol.mT1Bars = slice(mMinutes, 14000, 14200);
+    LogCapture log;
+    EXPECT_EQ(finder.loadData(), LEVELS_TOOK_BARS);
+    EXPECT_TRUE(log.contains("debug load data from file for levels")) << log.text();
+    expectFilledFromFiles(finder, 14200);
+
+    SymLevels fresh(QStringLiteral("VNM"));
+    EXPECT_FALSE(fresh.getLevels(1).empty());
+    for (const int tf : TF_MINUTES) {
+        EXPECT_EQ(finder.getLevels(tf), fresh.getLevels(tf)) << tf;
     }
 }
 
@@ -539,26 +591,6 @@
     EXPECT_EQ(fields(finder.mSymTFs.at(1).mBars), fields(asStored(slice(mMinutes, 2800, 3000))));
 }
 
-std::vector<Bar> quartersOf(const std::vector<Bar> &minutes) {
-    std::vector<Bar> quarters;
-    for (const Bar &bar : minutes) {
-        addBar2TnBarList(bar, 15, quarters, false);
-    }
-    return quarters;
-}
-
-// The bars of a series that folds the bars to tf, cut back as the finder cuts its series.
-std::vector<Bar> finderFold(const std::vector<Bar> &bars, int tf) {
-    std::vector<Bar> folded;
-    for (const Bar &bar : bars) {
-        addBar2TnBarList(bar, tf, folded, false);
-    }
-    if (folded.size() > LEVELS_MAX_BARS) {
-        folded.erase(folded.begin(), folded.end() - LEVELS_KEPT_BARS);
-    }
-    return folded;
-}
-
 // While the ".m15" download is held back the finder waits for it without an error, and once the
 // file is there the timeframes from 15 minutes are filled from it, before any new minute arrives.
 TEST_F(LevelFinder, TheLongerTimeframesWaitForAHeldBackM15File) {
